The end-to-end gene-expression dataset test always has the barcode totals and the feature types stored in the matrix record. The reader also accepts a record without either: it then sums whole columns for the totals and treats every feature as gene expression. No dataset in this test takes those two paths, so a fault there would pass unnoticed. Please cover a dataset without stored totals and one without stored feature types, with the same checks as the existing layouts and expectations that fit what the reader has to work out itself.

GeneExpressionDataset is parameterised over ways of writing the same dataset, and its four variants change the range compression, the old layout and the saved section. None of them touches whether the matrix record carries the barcode totals and the feature-type blocks. The test therefore expects read_umi_counts to equal ColumnSumsWithoutTypeSums, and it expects the label class to follow the fixture's own feature types. Both expectations hold only when the record stores those blocks.

The reader has a second way to answer each question. Without UMICounts, read_umi_counts adds up the CSC columns, and without the two feature-type blocks, _read_feature_barcode_feature_types returns a single "Gene Expression" class over every declared feature. The fixture writer already has a switch for each case, UmiCounts and FeatureTypes in MatrixOptions, so I can write both datasets without touching any other file.

The expected values really do differ. Take a barcode with gene counts 2 and 1, an antibody count of 4, and per-type sums of 3 and 4. The present expectation is 7, because rows of type "Sum" are left out. A full column scan gives 14, because those rows are ordinary stored entries of the column. Adding a variant without UMICounts and leaving the expectation alone would make the test fail on a correct reader. The expectation has to depend on the option: ColumnSumsWithoutTypeSums when the totals are stored, ColumnSums when they are not.

The types behave similarly. For three features typed "Gene Expression", "Antibody Capture" and "Sum", the present expectation is three labels. Without the type blocks, the reader should give one label, offset 0 and the indices 0, 1 and 2. This also reaches the matrix load further down, which asks for "Gene Expression" with a minimum total of 3. An antibody row with total 5 is left out when the types are stored, but it has to be kept when they are missing. The filter that works out the expected rows must therefore use the types as the reader sees them, and not the fixture's.

I handle that with a copy of the count matrix whose FeatureTypes are all set to "Gene Expression" when the option is off. TypeLabelClass on that copy then gives the expected classes, and the row filter reads the same copy, so the two expectations cannot drift apart. The totals must keep using the untouched matrix. In the variant without types, UMICounts is still stored, and the fixture writer presumably computes it from the real types, so sums over the altered copy would wrongly include the per-type rows.

A separate test for each missing block would be the obvious alternative, but it would repeat the opening code, the matrix load and the dense comparison. Staying in the parameterised test means the new datasets also go through the expression rows, clusterings and projections. I also considered giving variant two more bool parameters. Calls with four bare bools are hard to read, though, so a small helper that starts from the first layout and sets only these two options is clearer. Each new variant still differs from the first in one option, which keeps a lone failure easy to place. The comment above the instantiation speaks of a single argument, so it needs to say option instead.

One risk is a variant that quietly tests nothing new. If the record still held the block, a failing total would be confusing, and the types could not reveal why they came back complete. I therefore compare the presence of UMICounts, FeatureTypeOffsets and FeatureTypeIndices with the options for every variant. This also confirms that the existing four variants read stored blocks, including the one in the old layout.

The existing four variants keep the expectations they have now, since both options default to true and the copy then equals the fixture's matrix. The comment on the matrix setter's load says that the per-type sums are of type "Sum", which is true only where types are stored, so I qualify it. I leave out a variant that lacks both blocks, because the two fallbacks are probably independent and such a variant would blur which of them failed.

@@ -35,6 +35,15 @@
     }
     o.SavedSection = saved;
     o.Matrix.RangeCompression = ranges;
+    return o;
+}
+
+// The first layout, with a choice of which optional blocks the matrix record holds. Where one is
+// missing, the reader has to work out the barcode totals or the feature types by itself.
+fx::DatasetOptions matrix_with(bool umi_counts, bool feature_types) {
+    fx::DatasetOptions o = variant(false, false, fx::Compression::Bgzf);
+    o.Matrix.UmiCounts = umi_counts;
+    o.Matrix.FeatureTypes = feature_types;
     return o;
 }
 
@@ -60,20 +69,36 @@
     EXPECT_EQ(m.get_feature_count(), counts.NumFeatures());
     EXPECT_EQ(m.get_barcode_count(), counts.NumBarcodes());
     EXPECT_EQ(read_feature_ids(reader, m), counts.FeatureIds);
-    EXPECT_EQ(read_umi_counts(reader, m), counts.ColumnSumsWithoutTypeSums());
+    // A variant that leaves a block out is of use only if the record really lacks it; otherwise it
+    // would repeat the first variant.
+    const fx::MatrixOptions& stored = GetParam().options.Matrix;
+    EXPECT_EQ(m.UMICounts.has_value(), stored.UmiCounts);
+    EXPECT_EQ(m.FeatureTypeOffsets.has_value(), stored.FeatureTypes);
+    EXPECT_EQ(m.FeatureTypeIndices.has_value(), stored.FeatureTypes);
+    // The stored totals leave out the rows of type "Sum". Without stored totals the reader adds up
+    // whole columns, so those rows count as well.
+    const std::vector<double> totals =
+        stored.UmiCounts ? counts.ColumnSumsWithoutTypeSums() : counts.ColumnSums();
+    EXPECT_EQ(read_umi_counts(reader, m), totals);
     for (std::size_t r = 0; r < counts.Counts.size(); ++r) {
         EXPECT_EQ(read_expression_counts(reader, m, r), counts.Counts[r]) << "feature " << r;
     }
     std::vector<std::string> labels;
     std::vector<std::int64_t> offsets, indices;
-    counts.TypeLabelClass(labels, offsets, indices);
+    // The matrix with the types the reader sees: without stored types every feature counts as gene
+    // expression, the per-type sums included.
+    fx::CountMatrix typed = counts;
+    if (!stored.FeatureTypes) {
+        typed.FeatureTypes.assign(typed.FeatureTypes.size(), "Gene Expression");
+    }
+    typed.TypeLabelClass(labels, offsets, indices);
     const LabelClass types = _read_feature_barcode_feature_types(reader, m);
     EXPECT_EQ(types.labels, labels);
     EXPECT_EQ(types.offsets, offsets);
     EXPECT_EQ(types.indices, indices);
 
     // The matrix setter's load: gene expression only (the per-type sums are
-    // of type "Sum"), totals of at least 3.
+    // of type "Sum" where types are stored), totals of at least 3.
     const auto [loaded, features] =
         read_adaptive_csr_matrix(reader, m, "Gene Expression", std::nullopt, std::nullopt, 3.0);
     // Works out the expected rows from the fixture's dense counts with the rule the reader was
@@ -86,7 +111,7 @@
         for (const double v : counts.Counts[r]) {
             total += v;
         }
-        if (counts.FeatureTypes[r] == "Gene Expression" && total >= 3.0) {
+        if (typed.FeatureTypes[r] == "Gene Expression" && total >= 3.0) {
             expected.push_back(r);
         }
     }
@@ -143,13 +168,15 @@
     }
 }
 
-// Each later variant differs from the first in a single argument, so a failure in just one of them
+// Each later variant differs from the first in a single option, so a failure in just one of them
 // points to that option.
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneExpressionDataset,
                          ::testing::Values(Variant{"bgzf", variant(false, false, fx::Compression::Bgzf)},
                                            Variant{"raw_ranges", variant(false, false, fx::Compression::Raw)},
                                            Variant{"before_version_2", variant(true, false, fx::Compression::Bgzf)},
-                                           Variant{"with_saved_section", variant(false, true, fx::Compression::Bgzf)}),
+                                           Variant{"with_saved_section", variant(false, true, fx::Compression::Bgzf)},
+                                           Variant{"without_umi_counts", matrix_with(false, true)},
+                                           Variant{"without_feature_types", matrix_with(true, false)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The threshold is a tiny positive number, so a peak with a single count is kept and a row of
